Backup copies cannot be opened under the names editors and copy tools give them. `scene.trm~`, `scene.trm.bak` or `model.mqo.~3~` is refused as neither a project nor a model, just when the user needs the backup, and renaming it is the only way in. Open should accept project and Metasequoia backups ending in `~`, `.bak`, `.old`, `.orig` or a numbered `.~3~`. A backup of another modeller's format should be refused, by both Open and Add model, leaving the scene untouched, with a reason saying which ending to remove. Other names must behave as they do now.

`OpenDocumentFile` decides everything from one string. It calls `OpenExtension(path)`, which returns the lower-cased text after the last dot, and compares that with `"trm"` and then with the model formats. A backup name defeats this, because the ending added by the tool becomes part of the extension or replaces it. The bytes in the file may be a perfectly good project, but nobody looks at them.

Take `/work/scene.trm~`. Today `ext` is `trm~`, which equals no known extension, so the call ends in the last branch with the "not a project (.trm) or model" text. With `/work/scene.trm.bak`, `ext` is `bak` and the outcome is the same. That branch also goes on to `FinishOpen(scene)`, whose default clears the history, so a failed attempt to open a backup costs the user the undo history of the current scene as well.

`ImportAddedModel` has a different form of the same weakness. It asks only whether the extension is a foreign one and sends everything else to `ImportMQO`. A Metasequoia backup therefore already gets to the right reader there, whatever its name. A file called `robot.glb.bak`, however, has the extension `bak`, so a binary glTF goes to the Metasequoia reader. That reader probably answers with a result code saying it is not a Metasequoia file, which tells the user nothing about the real cause.

I see two ways to recognise a backup: by its contents or by its name. Looking at the contents would need a signature for each format, and I would have to establish what a project file starts with. Trying each reader in turn is worse, since a Metasequoia import merges what it has read before an error. The name is what this function already goes by, and backup endings are a small, well-known set, so I stay with the name.

The work splits into two small helpers. `BackupMarkLength` says how many characters at the end of a path are a backup ending, and `NameForOpening` removes them and asks `OpenExtension` again. The stripped result is used only if it is `trm`, `mqo` or a foreign extension. Otherwise the extension stays what it was, so `notes.bak` and `readme.txt~` are still refused with the same text. The suite already opens a `.txt` path, and a name like that has no backup ending at all.

The numbered form needs care. In `scene.trm.~3~` the last character is a tilde, but removing only that character leaves `scene.trm.~3`, whose extension is `~3`. So I step back over the digits and check for a tilde with a dot in front of it. For this name the ending is the four characters `.~3~`, and what remains is `scene.trm`. Without digits, or without that dot, only the single trailing tilde counts. An empty path must not reach `back()`, so that is tested first.

Only one ending is removed. `scene.trm.bak~` becomes `scene.trm.bak`, whose extension `bak` is not one we open, and it is refused as today. I could loop, but a backup of a backup is rare and a loop makes the rule harder to state. Case needs no extra work for the named endings, because `OpenExtension` lower-cases its result: `SCENE.TRM.BAK` is recognised, while the ending itself is kept as spelled, for use in a message.

With the new lines, `/work/scene.trm~` gives `ext` equal to `trm` and a `backupMark` of `~`, so it enters the project branch and is read from the path the user gave. Nothing is renamed or copied. If the backup turns out to be damaged, the project reader gives its own reason, and by its contract the scene stays unchanged, which is better than the present refusal.

Foreign formats are different. Their importer receives the path, and the library behind it probably picks its reader largely by extension, which the ending hides. Copying the file to a temporary name would break formats that refer to neighbouring files, and embedded images would be written beside the wrong path. I therefore refuse such a backup and say what to do: for `robot.glb.bak` the reason is `a backup copy of a .glb model; rename it without ".bak" to open it`. That is honest and costs the user one rename.

Both entry points need this refusal, so it lives in one function, `ReadForeignModel`, which otherwise passes straight through to `ImportForeignModel`. It returns false with the reason, exactly like an unreadable file, so the existing early returns apply: the `EditStep` is not committed, and the scene, frame and selection stay as they are. `foreignModel` is true in this case, which agrees with its description, "read or not". In Add model, `robot.glb.bak` no longer reaches `ImportMQO` at all.

One consequence lies outside this function. For a file from the command line or the recent-file list, the document adopts the opened path as its own. After opening `scene.trm~` that way, a plain Save probably writes back to the backup name. File > Open keeps the document's path, so it is not affected. I think writing to the file the user named is the least surprising choice, but the document code should be checked for extension tests of its own that would stop a backup before it gets here.

Tests should save a project, copy it to names with each of the five endings and expect `ok` and `projectRead`, with one upper-case name among them. A Metasequoia copy ending in `.bak` should report `modelImported`. For a foreign copy, both Open and Add model should return `ok` false, `foreignModel` true and the exact reason, with the undo history and model count unchanged. Finally, `notes.bak` and `scene.trm.bak~` should still give the old refusal, so that the rule does not quietly grow wider.

@@ -1,6 +1,8 @@
 #include "document/Open.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 
 #include "import/LoaderMQO.h"
@@ -8,6 +10,63 @@
 #include "import/Texture.h"
 #include "scene/ProjectFile.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// What a file's name says about how to open it.
+struct OpenName {
+    std::string ext;         // the extension it is opened by; for a backup, the original's
+    std::string backupMark;  // what a backup adds to the original's name, as spelled; else empty
+};
+
+// The length of the mark a backup copy carries behind the name of the file it was made from:
+// "~", ".bak", ".old", ".orig" or a numbered ".~3~". 0 when the name ends in none of them.
+size_t BackupMarkLength(const std::string& path) {
+    if (path.empty()) return 0;
+    if (path.back() == '~') {
+        const size_t last = path.size() - 1;
+        size_t digits = last;  // where the digits before the last tilde start
+        while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+        const bool numbered =
+            digits < last && digits >= 2 && path[digits - 1] == '~' && path[digits - 2] == '.';
+        return numbered ? path.size() - (digits - 2) : 1;
+    }
+    const std::string ext = OpenExtension(path);
+    for (const char* mark : {"bak", "old", "orig"}) {
+        if (ext == mark) return ext.size() + 1;
+    }
+    return 0;
+}
+
+// A backup of a file that can be opened goes by the extension in front of its mark; any other
+// name, marked or not, by its own. One mark is looked behind, not a chain of them.
+OpenName NameForOpening(const std::string& path) {
+    OpenName name;
+    name.ext = OpenExtension(path);
+    const size_t mark = BackupMarkLength(path);
+    if (mark == 0) return name;
+    const size_t length = path.size() - mark;
+    const std::string ext = OpenExtension(path.substr(0, length));
+    if (ext == "trm" || ext == "mqo" || IsForeignModelExtension(ext)) {
+        name.ext = ext;
+        name.backupMark = path.substr(length);
+    }
+    return name;
+}
+
+// ImportForeignModel for a file under its own name. A backup is refused with what to do about
+// it, the scene untouched: the importer is only given files that carry their format's extension.
+bool ReadForeignModel(CQuorvane& scene, const std::string& path, const OpenName& name,
+                      const ForeignImportSettings& foreign, std::string* error) {
+    if (!name.backupMark.empty()) {
+        *error = "a backup copy of a ." + name.ext + " model; rename it without \"" + name.backupMark +
+                 "\" to open it";
+        return false;
+    }
+    return ImportForeignModel(scene, path, foreign, error);
+}
+
+}  // namespace
 
 void FinishOpen(CQuorvane& scene, bool keepHistory) {
     if (keepHistory) scene.currentFrame = 0;
@@ -28,7 +87,8 @@
 
 OpenResult OpenDocumentFile(CQuorvane& scene, const std::string& path, const ForeignImportSettings& foreign) {
     OpenResult res;
-    const std::string ext = OpenExtension(path);
+    const OpenName name = NameForOpening(path);
+    const std::string& ext = name.ext;
     if (ext == "trm") {
         // A project is gone through twice - read into memory, then taken apart - and a watch
         // of the read hears both as one way through twice the file's size; a cancel stops
@@ -81,7 +141,7 @@
     } else if (IsForeignModelExtension(ext)) {
         res.foreignModel = true;
         CQuorvane::EditStep step(scene, kStepImport);
-        res.modelImported = ImportForeignModel(scene, path, foreign, &res.error);
+        res.modelImported = ReadForeignModel(scene, path, name, foreign, &res.error);
         // A refused file leaves everything as it was: no step, the frame and selection kept.
         if (!res.modelImported) return res;
         FinishOpen(scene, true);
@@ -89,6 +149,7 @@
         res.ok = true;
         return res;
     } else {
+        // Neither the file's own extension nor one in front of a backup mark is known.
         res.error = "not a project (.trm) or model (.mqo, " + ForeignModelPatterns() + ") file";
     }
     FinishOpen(scene);
@@ -107,10 +168,11 @@
 OpenResult ImportAddedModel(CQuorvane& scene, const std::string& path, const ForeignImportSettings& foreign) {
     OpenResult res;
     CQuorvane::EditStep step(scene, kStepImport);
-    if (IsForeignModelExtension(OpenExtension(path))) {
+    const OpenName name = NameForOpening(path);
+    if (IsForeignModelExtension(name.ext)) {
         res.foreignModel = true;
         // Nothing was taken: the scene, its history and the selection stay as they are.
-        if (!ImportForeignModel(scene, path, foreign, &res.error)) return res;
+        if (!ReadForeignModel(scene, path, name, foreign, &res.error)) return res;
     } else {
         ImportMQO(scene, path, &res.importResult);
     }
